When the Secret Service leaves the bus while one of its prompts is on screen, for example because the keyring daemon crashes, the call that raised the prompt keeps waiting for an answer that can no longer come. Without a cancellation it never ends. Such a call should fail with an error saying that the service is gone, or that the connection closed if that is the cause. A prompt requested when the service already has no owner on the bus should fail with the same errors. Completed prompts, failed Prompt calls and cancellations should end as they do today.

The prompt handling ends its GTask through endPrompt, and the header comment names three events that lead there: the Completed signal, a failed Prompt call, and the cancellation. I check whether these three cover the ways in which a prompt can stop being answerable. They do not. Once the Prompt call has succeeded, only Completed and the cancellation remain, and Completed can come only from a service that is still running.

The gap shows in promptShown. A successful reply is unreferenced, nothing else happens, and the task reference held for the call is dropped. From then on the signal subscription keeps the task alive, together with the cancel source if there is one. If the daemon exits at that point, the bus has no pending method call to fail, because the Prompt call has already been answered. Nothing in PromptWait records or watches the service itself, so the task stays open.

Take a service whose unique name is :1.42, and a caller that passes no cancellable. Prompt is called on :1.42 and succeeds, and the person sees the window. Then the daemon crashes, and the bus announces that :1.42 has lost its owner. Under the present code nobody listens for that: done stays false, the callback never runs, and the caller waits for as long as the process lives. With the new code the same announcement reaches serviceVanished, endPrompt sets done, and the caller gets G_DBUS_ERROR_NAME_HAS_NO_OWNER with a message saying that the service left the bus before its prompt was answered.

This matters for this class in particular because it exists to be patient. The session code opens the service with patientServiceType() and passes a cancellable, so that caller can still give up on its own. But cancelling is a decision about how long to wait, and it says nothing about the service being dead. A crash should be reported when it happens.

I could put a time limit on the wait instead. I reject that, because a person may take minutes to type a keyring password and no limit separates a slow person from a dead daemon. Subscribing to NameOwnerChanged by hand would work, but then I would also have to handle a closed connection, and a service that left just before the subscription took effect. g_bus_watch_name_on_connection covers these cases, and it is part of the GDBus library that the file already uses.

The name to watch is the unique one from g_dbus_proxy_get_name_owner, not the well-known service name. The prompt object belongs to one running instance. If a daemon dies and a replacement takes over the well-known name, the replacement knows nothing of the old prompt, so a watch on the well-known name could see a new owner and lead to a wrong conclusion. The unique name simply disappears. It has to outlive patientPrompt, so PromptWait now owns the string and freePromptWait frees it, in place of the g_free at the end of patientPrompt.

I start the watch in promptShown, after a successful reply, and not beside the signal subscription. If the service dies while Prompt is still unanswered, the failed call already ends the task with the error from the bus. A watch running at that time would compete with that error and could replace it with mine. Starting later keeps today's error for that case. It opens no window either, because the watch begins by asking the bus who owns the name, so a service that left just after replying is reported too.

The reply can also come too late to matter. A quick service may send Completed before it answers the Prompt call, and a cancellation may likewise be handled first. In both cases done is already true when promptShown runs, and a watch started then would hold a task reference that endPrompt no longer releases. So promptShown starts the watch only while done is false.

A similar situation exists before anything is shown. If the service left between creating the prompt and patientPrompt, the owner is null. Today that null goes into both the subscription and the call: the subscription then matches any sender, and the call carries no destination. That probably ends in some error from the bus, but not one that tells the caller what happened. I check for it right after fetching the owner and end the task there with the error for a missing service. The callback still arrives later from the main context, because GTask does not complete a task inside the iteration that created it.

That early ending means that endPrompt can now run with no subscription in place. The unsubscription therefore happens only when completedSignal is nonzero, just as the cancel source is destroyed only when it exists. The name watch gets the same treatment with ownerWatch, which stays 0 until the Prompt call has succeeded.

References need care. The watch holds its own reference on the task, with g_object_unref as its free function, and g_bus_unwatch_name may run that function at once. When serviceVanished calls endPrompt, the call's reference is already gone, and those of the subscription, the cancel source and the watch are all being given up. I do not want the task's survival to depend on which of them is released later, so endPrompt takes a reference of its own before releasing them and drops it after the task has been returned.

The vanished handler also runs when the connection closes. GDBus then passes a null connection, so I ask the connection kept in PromptWait whether it is closed. If it is, the error is G_IO_ERROR_CLOSED with a message about the connection; otherwise it is the missing-owner error. The distinction is worth having, since after a closed connection the daemon may still be running. Both paths that find the service gone build their error in serviceGoneError, so they cannot drift apart.

Cancellation keeps its behaviour. The task still fails with the cancelled error, no Dismiss is sent, and the prompt stays up for the person. Ending the task also drops the watch if there is one, so a daemon that exits after the caller gave up causes no second result. Should both events be queued together, the first one counts and endPrompt frees the error of the other.

A test should use a mock service on a private bus. It should answer Prompt, leave the bus without sending Completed, and check that the call ends with the missing-owner error when no cancellable is given. Further cases should let the service exit before answering Prompt and expect the bus's own error, send Completed ahead of the Prompt reply and expect the normal result, and cancel before the service exits and expect exactly one cancelled ending. A prompt started after the owner has gone should also fail, with its callback arriving from the main context.

@@ -1,10 +1,13 @@
 /*
  * A SecretService subclass whose prompt handling replaces libsecret's own through the class's
  * prompt_async and prompt_finish slots. patientPrompt subscribes to the prompt's Completed signal,
- * watches the cancellable if there is one, and then calls Prompt. The first of three events ends
- * the GTask through endPrompt: the signal, a failed Prompt call, or the cancellation. The
- * PromptWait task data is shared by these callbacks and lets later arrivals be ignored. On
- * cancellation the task fails, but no Dismiss is ever sent, so the prompt stays on screen.
+ * watches the cancellable if there is one, and then calls Prompt. Once Prompt has succeeded, the
+ * service's name on the bus is watched too, since a service that has left the bus can no longer
+ * send Completed. The first of four events ends the GTask through endPrompt: the signal, a failed
+ * Prompt call, the cancellation, or the loss of the service. If the service is already gone when
+ * the prompt is asked for, the GTask ends before anything is subscribed or called. The PromptWait
+ * task data is shared by these callbacks and lets later arrivals be ignored. On cancellation the
+ * task fails, but no Dismiss is ever sent, so the prompt stays on screen.
  */
 #include "queues/keyring/PatientService.h"
 
@@ -23,9 +26,15 @@
 
 constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
 
-// One prompt, from "Prompt" to its "Completed" signal or the cancellation of the call.
+// One prompt, from "Prompt" to its "Completed" signal, the cancellation of the call or the loss of
+// the service.
 struct PromptWait {
     GDBusConnection* connection { nullptr };
+    // The unique bus name of the service that the prompt belongs to. A restarted service gets
+    // another one, so this name does not come back once it is lost.
+    gchar* owner { nullptr };
+    // The watch on owner, or 0 as long as the Prompt call has not succeeded.
+    guint ownerWatch { 0 };
     GVariantType* resultType { nullptr };
     guint completedSignal { 0 };
     GSource* cancelled { nullptr };
@@ -33,12 +42,13 @@
 };
 
 // Runs when the task is finalised, which happens only after the signal subscription, the cancel
-// source and the Prompt call have each dropped their reference.
+// source, the Prompt call and the watch on the service have each dropped their reference.
 void freePromptWait(gpointer data)
 {
     auto* wait = static_cast<PromptWait*>(data);
     if (wait->resultType)
         g_variant_type_free(wait->resultType);
+    g_free(wait->owner);
     g_object_unref(wait->connection);
     delete wait;
 }
@@ -57,17 +67,27 @@
         return;
     }
     wait->done = true;
+    // The caller may hold the task only through one of the references given up below, so it is
+    // kept alive here until it has been returned.
+    g_object_ref(task);
     // Unsubscribing releases the signal's reference on the task through its g_object_unref notify.
-    // Destroying the cancel source does the same for that reference.
-    g_dbus_connection_signal_unsubscribe(wait->connection, wait->completedSignal);
+    // Destroying the cancel source and ending the watch on the service do the same for theirs.
+    // Nothing is subscribed yet if the service was gone from the start.
+    if (wait->completedSignal)
+        g_dbus_connection_signal_unsubscribe(wait->connection, wait->completedSignal);
+    wait->completedSignal = 0;
     if (wait->cancelled)
         g_source_destroy(wait->cancelled);
     wait->cancelled = nullptr;
+    if (wait->ownerWatch)
+        g_bus_unwatch_name(wait->ownerWatch);
+    wait->ownerWatch = 0;
     // The task takes over result, and the caller gets it from patientPromptResult.
     if (result)
         g_task_return_pointer(task, result, reinterpret_cast<GDestroyNotify>(g_variant_unref));
     else
         g_task_return_error(task, error);
+    g_object_unref(task);
 }
 
 void promptCompleted(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data)
@@ -90,16 +110,50 @@
     }
 }
 
+// The error for a prompt whose service can no longer answer it.
+GError* serviceGoneError(GDBusConnection* connection)
+{
+    // With the connection closed, the service may well be running still; it just cannot be heard.
+    if (g_dbus_connection_is_closed(connection))
+        return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "the connection to the Secret Service closed before its prompt was answered");
+    return g_error_new_literal(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, "the Secret Service left the bus before its prompt was answered");
+}
+
+// Runs when the service has left the bus, and also when the connection has closed.
+void serviceVanished(GDBusConnection*, const gchar*, gpointer data)
+{
+    auto* task = static_cast<GTask*>(data);
+    // GDBus passes a null connection once it has closed, so the error is made from the one kept in
+    // the task data.
+    auto* wait = static_cast<PromptWait*>(g_task_get_task_data(task));
+    endPrompt(task, nullptr, serviceGoneError(wait->connection));
+}
+
+void watchService(GTask* task)
+{
+    auto* wait = static_cast<PromptWait*>(g_task_get_task_data(task));
+    // The watch starts by asking the bus for the name's owner, so a service that left just before
+    // this call is noticed as well. Its task reference lives until endPrompt ends the watch.
+    wait->ownerWatch = g_bus_watch_name_on_connection(wait->connection, wait->owner, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        serviceVanished, g_object_ref(task), g_object_unref);
+}
+
 void promptShown(GObject* connection, GAsyncResult* result, gpointer data)
 {
     auto* task = static_cast<GTask*>(data);
     GError* error = nullptr;
     // A successful reply only means the prompt is showing; its outcome comes later through
-    // Completed.
+    // Completed. Until this reply, a lost service makes the call itself fail; from here on only the
+    // watch can tell.
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
-    if (reply)
+    if (reply) {
         g_variant_unref(reply);
-    else
+        // Completed or the cancellation may have been handled before this reply. The task has then
+        // ended, and nothing would end a watch started now.
+        auto* wait = static_cast<PromptWait*>(g_task_get_task_data(task));
+        if (!wait->done)
+            watchService(task);
+    } else
         endPrompt(task, nullptr, error);
     // Drops the reference that the task has held since g_task_new, which was passed to the call as
     // its user data.
@@ -123,11 +177,18 @@
     wait->connection = G_DBUS_CONNECTION(g_object_ref(g_dbus_proxy_get_connection(G_DBUS_PROXY(prompt))));
     wait->resultType = resultType ? g_variant_type_copy(resultType) : nullptr;
     g_task_set_task_data(task, wait, freePromptWait);
-    gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(prompt));
+    wait->owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(prompt));
+    // Without an owner there is no service to call or to hear from. GTask still runs the callback
+    // from the main context, after this function has returned.
+    if (!wait->owner) {
+        endPrompt(task, nullptr, serviceGoneError(wait->connection));
+        g_object_unref(task);
+        return;
+    }
     const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(prompt));
     // The subscription matches only the service's current owner and this prompt's path. Its own
     // task reference lives until it is unsubscribed.
-    wait->completedSignal = g_dbus_connection_signal_subscribe(wait->connection, owner, kPromptInterface, "Completed", path, nullptr,
+    wait->completedSignal = g_dbus_connection_signal_subscribe(wait->connection, wait->owner, kPromptInterface, "Completed", path, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, promptCompleted, g_object_ref(task), g_object_unref);
     if (cancellable) {
         wait->cancelled = g_cancellable_source_new(cancellable);
@@ -139,9 +200,8 @@
     }
     // The cancellable is passed to the call as well. Cancelling it can make promptShown fail too,
     // and endPrompt's done flag keeps that second ending from counting.
-    g_dbus_connection_call(wait->connection, owner, path, kPromptInterface, "Prompt", g_variant_new("(s)", ""), nullptr,
+    g_dbus_connection_call(wait->connection, wait->owner, path, kPromptInterface, "Prompt", g_variant_new("(s)", ""), nullptr,
         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, promptShown, task);
-    g_free(owner);
 }
 
 GVariant* patientPromptResult(SecretService*, GAsyncResult* result, GError** error)
